The slice size model spells out the walk over a composite glyph's components three times, and computes each glyph's weight with its components in two nearly identical passes. Anyone changing how components are counted has to keep those copies in step. Please bring this down to a single walk and a single summing pass, with the glyphs kept and the estimated sizes exactly as they are now.

The component data is a pair of arrays: glyph g's components are the entries of `components_` from `component_start_[g]` up to `component_start_[g + 1]`. That index arithmetic appears in the closure's loop over `pending`, in the `own_and_parts` lambda and again in the last loop of `add_component_bytes`. The last two also do the same sum. Both start from `glyph_bytes_[g]` and add a value per component if the component is in range; the only difference is that the lambda reads `glyph_bytes_` and the later loop reads `level_one`. The size check sits between the lambda and its first use, so a reader has to confirm that the lambda never runs on a table of the wrong length.

I put the arithmetic in one private member, `components_of`, which returns a `std::span` over the glyph's entries. It takes over the closure's bound, so a glyph with `g + 1 >= component_start_.size()` yields an empty span where the closure used to `continue`. `add_component_bytes` checks the sizes first, then runs the same pass twice, each time reading from a copy of `full_bytes_` as the previous pass left it. I considered keeping the lambda and passing it the vector to read from, but that still leaves two outer loops. Recursing to full depth would remove the level count, but it would change the estimates for deeply nested composites and would need protection against cycles.

Take four glyphs of 100, 20, 30 and 10 bytes, where glyph 1 is made of glyph 0, glyph 2 of glyph 1, and glyph 3 of glyph 2. Today `level_one` comes out as 100, 120, 50 and 40, and `full_bytes_` as 100, 120, 150 and 60. With the repeated pass, the first round leaves 100, 120, 50 and 40 in `full_bytes_`, and the second gives 100, 120, 150 and 60. Glyph 3 still stops at two levels, as the comment above the function says. For the closure, starting from glyph 2 adds glyph 1 and then glyph 0 under both versions.

The copy inside the loop matters: adding to `full_bytes_` in place would let a glyph pick up components already updated in the same round, so the result would depend on glyph order. Memory peaks at two vectors of doubles, as before. Component IDs beyond the glyph count are still skipped in the sum, and if the sizes disagree, `full_bytes_` still holds the plain glyph lengths. The span relies on the start offsets never decreasing, which is how `GlyphDataSizes` documents them. `std::span` is now used here directly, so I include its header.

No caller of `plan_slices` should notice anything. A useful test would plan a TrueType font with nested composites and pin each slice's `estimated_bytes` and code points to today's values. Frequency slicing is probably the most sensitive case, because its cuts should depend on the per-glyph weights.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -335,15 +336,22 @@
     while (!pending.empty()) {
       const hb_codepoint_t g = pending.back();
       pending.pop_back();
-      if (g + 1 >= component_start_.size()) continue;
-      for (std::uint32_t k = component_start_[g]; k < component_start_[g + 1]; ++k) {
-        if (!hb_set_has(set, components_[k])) {
-          hb_set_add(set, components_[k]);
-          pending.push_back(components_[k]);
+      for (std::uint16_t part : components_of(g)) {
+        if (!hb_set_has(set, part)) {
+          hb_set_add(set, part);
+          pending.push_back(part);
         }
       }
     }
     return owned;
+  }
+
+  // The glyphs a composite is made of; none for a simple glyph or one the
+  // component table does not reach.
+  std::span<const std::uint16_t> components_of(std::size_t glyph) const {
+    if (glyph + 1 >= component_start_.size()) return {};
+    const std::uint32_t start = component_start_[glyph];
+    return std::span(components_).subspan(start, component_start_[glyph + 1] - start);
   }
 
   // Each glyph's data with its components' (to two levels, as deep as
@@ -351,22 +359,17 @@
   // counted by the slice's closure).
   void add_component_bytes() {
     full_bytes_.assign(glyph_bytes_.begin(), glyph_bytes_.end());
-    const auto own_and_parts = [&](std::size_t g) {
-      double bytes = glyph_bytes_[g];
-      for (std::uint32_t k = component_start_[g]; k < component_start_[g + 1]; ++k) {
-        if (components_[k] < glyph_bytes_.size()) bytes += glyph_bytes_[components_[k]];
+    if (component_start_.size() != glyph_bytes_.size() + 1) return;
+    for (int level = 0; level < 2; ++level) {
+      // What the components weigh with the levels counted so far.
+      const std::vector<double> part_bytes = full_bytes_;
+      for (std::size_t g = 0; g < glyph_bytes_.size(); ++g) {
+        double bytes = glyph_bytes_[g];
+        for (std::uint16_t part : components_of(g)) {
+          if (part < part_bytes.size()) bytes += part_bytes[part];
+        }
+        full_bytes_[g] = bytes;
       }
-      return bytes;
-    };
-    if (component_start_.size() != glyph_bytes_.size() + 1) return;
-    std::vector<double> level_one(glyph_bytes_.size());
-    for (std::size_t g = 0; g < glyph_bytes_.size(); ++g) level_one[g] = own_and_parts(g);
-    for (std::size_t g = 0; g < glyph_bytes_.size(); ++g) {
-      double bytes = glyph_bytes_[g];
-      for (std::uint32_t k = component_start_[g]; k < component_start_[g + 1]; ++k) {
-        if (components_[k] < level_one.size()) bytes += level_one[components_[k]];
-      }
-      full_bytes_[g] = bytes;
     }
   }
 
